The printout tests leave gaps in what Printout.h promises. No globe page is drawn on paper wider than the picture's shape, so nothing checks that the picture is centred there with the paper on both sides untouched. Of the four one-station strips on a page, only the second is drawn, so a misplaced first or last strip would go unnoticed. Nor does any test check that PrintView returns 0 and gives a reason when its output file cannot be opened. Please cover these cases, keeping every present check, so that such a fault fails a test before it reaches paper.

The globe checks that stand now confirm that the page below the picture stays white at (800, 1500), and that the disc reaches 2 × 200 pixels right of its centre: (1185, 640) is white and (1215, 640) is black. That fits a centre at x = 800 and a page with room left over at the bottom, probably a portrait one. Printout.h promises more, namely that the picture is centred across the top of the page. These checks say nothing about room left over at the sides, where centring matters.

So I add a globe test on a 2000 × 1200 page with an 800 × 600 picture and a radius of 200. The height limits the scale to 2, the picture becomes 1600 pixels wide, and centring puts it from x = 200 to x = 1800 with the disc's centre at x = 1000. I choose this size on purpose: the scale is the same 2 as in the existing checks, so the disc's edge moves by exactly 200 pixels, to between 1385 and 1415. No new rounding comes in, and the new expectations rest on pixels that the current checks already confirm.

The pair (100, 100) and (300, 100) tells the possible faults apart. With the picture centred, the first pixel is untouched white paper and the second is black sky. If the picture were pushed to the left edge, (100, 100) would lie in the sky and be black, and the test would fail. The pixels (1900, 1150) and (1700, 1150) do the same on the right. A picture stretched to the full width would also paint over the white margins.

The strip check draws only slot 1. With kEventsPerPage at 4 and a page 1400 pixels high, top is 350 and bottom is 700. The code expects white at rows 5, 348, 702 and 1395, and the grey frame at (5, 355) and (1995, 670). A painter that places slot 1 correctly but lets slot 3 run off the page, or gives slot 0 an offset, passes all of this. I therefore put the same drawing and the same checks in a loop over every slot, filling the page with white before each one.

The four rows cannot be reused blindly for the outer slots. For slot 0, row 5 lies inside the strip and top - 2 is -2, which is off the image. For slot 3, bottom + 2 is 1402, also off the image, and row 1395 belongs to the strip. The loop therefore expects white only at rows that are on the page and outside the current strip: 352 and 1395 for slot 0, 5 and 1048 for slot 3. Slots 1 and 2 keep all four rows, so slot 1 is checked exactly as it is today. I considered a separate list of rows for each slot, but one condition is shorter and still holds if the number of strips changes. A SCOPED_TRACE names the slot when a check fails, and the comment above the test has to speak of each strip instead of one.

The third gap is the refusal. PrintView takes an optional QString for the reason, but the print lambda calls it without one, and the calls near it expect pages to come out. The header states that the function returns 0 when the printer cannot start and that the error then says why. I give the lambda an optional second parameter, so that the existing calls read as before, and I print to a path in a directory that does not exist.

There I expect 0 pages, a reason that is not empty, and no directory called "no" afterwards. I do not compare the wording of the reason, because the header does not fix it and it may come from the platform. Qt probably also writes a warning when the painter cannot begin, which does no harm in a test.

I place the refusal directly after the three-page printout and before a window is closed. The seven-station printout that follows must still give 3 pages, so it also confirms that a refused run leaves the view printable. Nothing in the program has to change, since these expectations only write down what Printout.h already states.

@@ -47,6 +47,28 @@
   EXPECT_EQ(page.pixel(1215, 640), qRgb(0, 0, 0));
 }
 
+// On a page wider than the picture's shape the height sets the scale, and
+// the picture stands in the middle, the page on both sides of it untouched.
+TEST(Printout, TheGlobePageIsCentredAcrossAWidePage) {
+  MapPicture picture;
+  picture.radius = 200.0f;
+  picture.client = Rect{0, 0, 800, 600};
+  QImage page(2000, 1200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    Surface surface(page);
+    PaintGlobePage(surface, page.size(), picture);
+  }
+  // Scaled by 2, the picture covers x = 200 to 1800.
+  EXPECT_EQ(page.pixel(100, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(page.pixel(300, 100), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(1700, 1150), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(1900, 1150), qRgb(255, 255, 255));
+  // The disc's right edge, 2 × 200 pixels from the middle of the page.
+  EXPECT_EQ(page.pixel(1385, 640), qRgb(255, 255, 255));
+  EXPECT_EQ(page.pixel(1415, 640), qRgb(0, 0, 0));
+}
+
 std::size_t PdfPages(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,8 +87,8 @@
 
 // The seismogram pages are the windows' pictures scaled to the page: on a
 // page twice as wide as the canvas, the station label, the traces and the
-// minute labels land where the picture puts them, scaled, and one strip of a
-// per-station page stays inside its quarter of the page.
+// minute labels land where the picture puts them, scaled, and each strip of a
+// per-station page stays inside its own quarter of the page.
 TEST(Printout, SeismogramPagesScaleTheWindowsPictures) {
   std::unique_ptr<KSAC> taig = Example("TAIG.sac");
   std::unique_ptr<KSAC> kodk = Example("KODK.sac");
@@ -92,16 +114,23 @@
     for (int x = 200; x < 1950; x += 3) dark += page.pixel(x, y) == qRgb(0, 0, 0);
   EXPECT_GT(dark, 500);  // traces drawn across the page, not in a corner
 
-  page.fill(Qt::white);
-  {
-    Surface surface(page);
-    PaintEventStrip(surface, page.size(), 1, *taig, 1.0f);
-  }
-  const int top = 1400 / kEventsPerPage;
-  const int bottom = 2 * 1400 / kEventsPerPage;
-  for (int y : {5, top - 2, bottom + 2, 1395}) EXPECT_EQ(page.pixel(1000, y), qRgb(255, 255, 255)) << y;
-  EXPECT_EQ(page.pixel(5, top + 5), qRgb(128, 128, 128));  // the window's dark grey frame
-  EXPECT_EQ(page.pixel(1995, bottom - 30), qRgb(128, 128, 128));
+  for (int slot = 0; slot < kEventsPerPage; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    page.fill(Qt::white);
+    {
+      Surface surface(page);
+      PaintEventStrip(surface, page.size(), slot, *taig, 1.0f);
+    }
+    const int top = slot * 1400 / kEventsPerPage;
+    const int bottom = (slot + 1) * 1400 / kEventsPerPage;
+    for (int y : {5, top - 2, bottom + 2, 1395}) {
+      // Only rows of the page outside this strip must be untouched.
+      if ((y >= 0 && y < top) || (y >= bottom && y < 1400))
+        EXPECT_EQ(page.pixel(1000, y), qRgb(255, 255, 255)) << y;
+    }
+    EXPECT_EQ(page.pixel(5, top + 5), qRgb(128, 128, 128));  // the window's dark grey frame
+    EXPECT_EQ(page.pixel(1995, bottom - 30), qRgb(128, 128, 128));
+  }
 }
 
 // The view's printout: the globe page, then the seismograms of the windows
@@ -114,17 +143,22 @@
   QStringList eight;
   for (const char* n : {"DRWN", "HVLO", "KODK", "KRUN", "MNGL", "NVSB", "ORPL", "TAIG"})
     eight << QString(ORVANE_SOURCE_DIR "/examples/%1.sac").arg(n);
-  const auto print = [&view](const std::string& name) {
+  const auto print = [&view](const std::string& name, QString* why = nullptr) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(name));
-    return PrintView(printer, view);
+    return PrintView(printer, view, why);
   };
   view.MultipleWindowSeismograms();
   view.OpenEventFiles(eight);
   ASSERT_EQ(view.SeismogramWindows().size(), 8u);
   EXPECT_EQ(print("stations.pdf"), 3);
   EXPECT_EQ(PdfPages("stations.pdf"), 3u);
+  // An output that cannot be opened: no pages, and the reason.
+  QString why;
+  EXPECT_EQ(print("no/such/dir/stations.pdf", &why), 0);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists("no"));
   view.SeismogramWindows()[0]->close();  // a window the student closed is not printed
   QCoreApplication::processEvents();
   EXPECT_EQ(print("seven.pdf"), 3);
